Some of the fuzz regression checks would still pass if the fault they guard against came back. The end time expected at the 2^53 ms limit is 0, which an untouched word record also holds. The out-of-range and limit times are read only with the short way for plain lines allowed, never with it switched off. The 20-digit plain line covers only the start time. The long number texts around 64 characters are converted only from a QString, although CTM lines are also parsed from their raw bytes. Please close these gaps while keeping today's checks.

The weakest check is the one at the limit. It reads "r 1 9007199254740.992 -9007199254740.992 w 1" with field 4 as a duration and expects st to be 9007199254740992 and et to be 0. A TWoord is created with et equal to 0, so the et check holds whether the reader computes the sum correctly or never stores an end time at all. The comment above the test promises that the sum stays exact, but the only sum it tests cannot show that.

A duration of -1 with the same start fixes this. The start is 9007199254740992 ms and the duration is -1000 ms, so et has to be 9007199254739992. Under the present lines, a reader that left et alone would pass with 0. Under the new lines, the same reader fails, because 0 is not 9007199254739992. I keep the line that cancels out to 0, since it is the only one that puts the negative limit in the duration field.

The limit is also never tried as an end time. I add "r 1 1 9007199254740.992 w 1" with TVeld4::EindTijd, which should give st 1000 and et 9007199254740992. I use a start of 1 rather than 0 for the same reason as before: 0 is the default of st as well, and 1000 proves that the field was read. With three lines that differ only in bytes, meaning of field 4 and expected times, a small table in the style of the existing TCTMGeval fits better than three copies of the test body.

The second gap is which code does the reading. TleesCTM has a korteWeg switch that is true by default: plain ASCII lines of the simplest shape are read in one pass over their bytes, and false sends every line the general way. Both ways are meant to give the same words and messages. The present tests never touch the switch, so a plain line such as "r 1 12345678901234567890 2 w 1" probably never reaches the general way here. An overflow that returned only there could go unnoticed by that case.

For the out-of-range cases I set korteWeg to false on the same object after the first expectation and read the file again, expecting the same message. Reusing the object is safe here because the check concerns only the message of the failure, and the two expectations stand on different source lines, so a failing one is easy to tell apart. In the limit test that shortcut would be wrong: a record left over from the first reading could satisfy the second. There I loop over both values of korteWeg and create a new TleesCTM each time, with a trace that says which setting is in use.

The 20-digit case has a gap of its own. Its comment says that a plain line once summed its digits past 64 bits, yet the long number stands only in the start field. Field 4 is parsed as a number too, so I add "r 1 2 12345678901234567890 w 1" and expect '12345678901234567890' to be refused with the same floating point message. Here the start, 2, is valid, so the refusal must come from the end time.

The third gap is in the long number texts. The loop over lengths 62, 63, 64, 65 and 200 calls only the QString overload of strToFloat. There are also overloads for QStringView and for QLatin1String, and the last one exists to parse the ASCII bytes of a line without decoding them. If each overload prepares its own buffer, a fault at 64 characters could sit in one and not in the others. Calling all three with the same text costs little and does not depend on how they share code.

I also add a leading minus beside the bare text and the plus. A sign makes the text one character longer, so a 63-character number becomes 64 characters, and a minus has to survive the conversion where a plus can be dropped. For length 62 the digits spell 5e-60, so the minus form must give -5e-60. The expected value comes from std::stod on the signed text; for the plus form that equals the value of the unsigned text, so the present check keeps its strength.

All of this stays within the tests, and the reader and the conversions are unchanged. The expected values follow from the rules the present cases already rely on: times up to 2^53 ms are read exactly, larger ones fail as no number, and a real may carry an optional sign. I have not run the new cases, so they still have to be run against the program, particularly the ones with korteWeg off.

@@ -19,6 +19,14 @@
     const char* boodschap;
 };
 
+struct TGrensGeval {
+    const char* naam;
+    QByteArray bytes;
+    TVeld4 veld4;
+    qint64 st;
+    qint64 et;
+};
+
 } // namespace
 
 // Times whose milliseconds do not fit a 64-bit count once made the rounding overflow.
@@ -34,6 +42,9 @@
         {"duration", QByteArray("r\t1\t1\t9e15\tw\t1"), tab, TVeld4::Duur,
          "'9e15' is not a valid floating point value"},
         // A line of the plainest shape, read in one pass, once summed the digits past 64 bits.
+        {"20 digits as a plain end time", QByteArray("r 1 2 12345678901234567890 w 1"),
+         QLatin1Char(' '), TVeld4::EindTijd,
+         "'12345678901234567890' is not a valid floating point value"},
         {"20 digits in a plain line", QByteArray("r 1 12345678901234567890 2 w 1"),
          QLatin1Char(' '), TVeld4::EindTijd,
          "'12345678901234567890' is not a valid floating point value"},
@@ -47,20 +58,41 @@
         ctm.fileNaam = map.schrijf("fuzz.ctm", geval.bytes);
         EXPECT_EQ(failureOf([&] { ctm.leesBestand(); }),
                   ctm.fileNaam + u8(":1: ") + u8(geval.boodschap));
+        // The same line read the general way fails alike.
+        ctm.korteWeg = false;
+        EXPECT_EQ(failureOf([&] { ctm.leesBestand(); }),
+                  ctm.fileNaam + u8(":1: ") + u8(geval.boodschap));
     }
 }
 
-// The largest time that is still read, 2^53 ms, and its sum as a duration stay exact.
+// The largest time that is still read, 2^53 ms, stays exact as a start, as an end and in its
+// sum with a duration, whichever way the line is read.
 TEST(FuzzRegressionTest, CTMTimesAtTheLimitAreRead) {
+    const TGrensGeval gevallen[] = {
+        {"duration back to 0", QByteArray("r 1 9007199254740.992 -9007199254740.992 w 1\n"),
+         TVeld4::Duur, 9007199254740992, 0},
+        // A sum that differs from the 0 of a record not filled.
+        {"duration of -1 s", QByteArray("r 1 9007199254740.992 -1 w 1\n"), TVeld4::Duur,
+         9007199254740992, 9007199254739992},
+        {"end time", QByteArray("r 1 1 9007199254740.992 w 1\n"), TVeld4::EindTijd, 1000,
+         9007199254740992},
+    };
     TTestMap map;
-    TleesCTM ctm;
-    ctm.sep = QLatin1Char(' ');
-    ctm.veld4 = TVeld4::Duur;
-    ctm.fileNaam = map.schrijf("grens.ctm", "r 1 9007199254740.992 -9007199254740.992 w 1\n");
-    ctm.leesBestand();
-    ASSERT_EQ(ctm.aantalWoorden, 1);
-    EXPECT_EQ(ctm.Woorden.at(0).st, 9007199254740992);
-    EXPECT_EQ(ctm.Woorden.at(0).et, 0);
+    for (const TGrensGeval& geval : gevallen) {
+        for (const bool korteWeg : {true, false}) {
+            SCOPED_TRACE(geval.naam);
+            SCOPED_TRACE(korteWeg ? "short way allowed" : "general way only");
+            TleesCTM ctm;
+            ctm.sep = QLatin1Char(' ');
+            ctm.veld4 = geval.veld4;
+            ctm.korteWeg = korteWeg;
+            ctm.fileNaam = map.schrijf("grens.ctm", geval.bytes);
+            ctm.leesBestand();
+            ASSERT_EQ(ctm.aantalWoorden, 1);
+            EXPECT_EQ(ctm.Woorden.at(0).st, geval.st);
+            EXPECT_EQ(ctm.Woorden.at(0).et, geval.et);
+        }
+    }
 }
 
 // A number text of 64 characters or more once made the conversion point past its buffer.
@@ -79,7 +111,16 @@
         SCOPED_TRACE(lengte);
         const QString getal = u8("0.") + QString(lengte - 3, QLatin1Char('0')) + u8("5");
         ASSERT_EQ(getal.size(), lengte);
-        EXPECT_EQ(tekst::strToFloat(getal), std::stod(getal.toStdString()));
-        EXPECT_EQ(tekst::strToFloat(u8("+") + getal), std::stod(getal.toStdString()));
+        // Every form of text that is converted, and a sign that makes it one longer.
+        for (const char* teken : {"", "+", "-"}) {
+            SCOPED_TRACE(teken);
+            const QString reeel = u8(teken) + getal;
+            const QByteArray bytes = reeel.toLatin1();
+            const double verwacht = std::stod(reeel.toStdString());
+            EXPECT_EQ(tekst::strToFloat(reeel), verwacht);
+            EXPECT_EQ(tekst::strToFloat(QStringView(reeel)), verwacht);
+            EXPECT_EQ(tekst::strToFloat(QLatin1String(bytes.constData(), bytes.size())),
+                      verwacht);
+        }
     }
 }
